Ticks in the check-box grids change on mouse releases that are not clicks on them. Releasing the right or middle button over a cell or over its box inverts the tick. So does releasing the button after dragging off a box, and so does clicking the empty space past the last column or row, which changes the current cell.

Please make a tick change only when the left button is released over a data cell or over the box itself. These ticks are input to the calculations, so an unnoticed change gives a wrong result.

Mouse releases reach the ticks by two routes. A release on the grid arrives through OnMouseUp, whose handler receives a Qt::MouseButton, leaves it unnamed and calls MouseUp with the position alone. A release on a check box arrives in eventFilter, where the MouseButtonRelease case inverts the box as soon as CellOf finds its cell. Neither route looks at the button, so a right or middle release inverts a tick exactly as a left one does.

The position is checked too loosely as well. MouseUp rejects points left of FixedColsWidth, above FixedRowsHeight, or beyond the grid's width and height, and then inverts the cell given by Col and Row. It never asks whether a cell lies under the point. When the columns or rows do not fill the widget, a click in the leftover space passes those tests and inverts the current cell, which may be far from the pointer. The upper bounds are also off by one, because they compare with `>`, so x equal to width() passes although it lies one pixel outside.

Take a grid 400 pixels wide and 200 high with three columns of 64 and three rows of 24, one of each fixed. The cells cover roughly 192 by 72 pixels. A release at (300, 150) is past the fixed cells and inside the widget, so today the current cell is inverted. With the new check MouseToCell finds no cell there and MouseUp returns before Invert. A release at the centre of a data cell still passes and inverts once.

For the box, the cause is Qt's implicit mouse grab: the widget that receives the press also receives the release, wherever the pointer is by then. With a box 12 by 13 pixels, a press on it followed by a release at (40, 6) in the box's coordinates inverts it today. An ordinary Qt button treats that drag as a cancelled click, and users will expect the same here. Once the release must lie in the box's rect(), whose x runs from 0 to 11, that drag leaves the tick alone, while a left release at (6, 6) inverts it as before.

I put the button test for the grid in the OnMouseUp handler rather than in MouseUp. MouseUp is declared in the header with a single QPoint parameter, and the window tests call it directly, so its signature has to stay. For the box, both conditions go into a small file-local function that takes the widget and the mouse event, which keeps the switch in eventFilter readable and avoids declaring a variable between case labels.

I considered having MouseUp invert the cell that MouseToCell returns instead of the current one. I am leaving that alone: the documented behaviour is that the current cell is inverted, and a grid can refuse to select a cell through OnSelectCell, in which case the cell under the pointer and the current cell differ. MouseToCell therefore only answers whether there is a cell at all. The tests against the fixed widths and heights stay in front of it, because a header cell may well count as a cell for MouseToCell.

In eventFilter only the inversion becomes conditional. A release that does not count as a click still makes the box's cell current, still gives the focus back to the grid and is still consumed, so focus handling is the same for every button. A left double click over a box still brings two releases and ends where it began. The comments above MouseUp and above the release case need new wording, since both describe the old conditions.

Tests should pin down that a right-button release leaves the tick alone on a cell and on a box, that a left press on a box released outside it changes nothing, and that MouseUp with a point past the last column or row changes nothing. Next to those, a left click on a cell and one on a box should each still invert exactly once. The off-by-one is worth a case too, with x equal to the grid's width() in a grid whose columns reach past its right edge.

@@ -20,6 +20,18 @@
 #include <QStyle>
 #include <algorithm>
 
+namespace {
+
+// True when a mouse release completes a click on `w`: the left button, let go over the widget. The
+// widget that got the press also gets the release, wherever the pointer has gone meanwhile, so the
+// position has to be looked at.
+bool CompletesClick(const QWidget* w, const QMouseEvent* release)
+{
+    return release->button() == Qt::LeftButton && w->rect().contains(release->pos());
+}
+
+}  // namespace
+
 CellCheckBoxes::CellCheckBoxes(TStringGrid* grid, QWidget* owner, const QString& prefix, QWidget* templateBox)
     : QObject(grid), grid_(grid), owner_(owner), prefix_(prefix), template_(templateBox)
 {
@@ -28,7 +40,9 @@
         DrawCell(c, r, rc, st, p);
     };
     grid_->OnKeyPress = [this](TStringGrid*, QChar& k) { KeyPress(k); };
-    grid_->OnMouseUp = [this](TStringGrid*, Qt::MouseButton, const QPoint& pos) { MouseUp(pos); };
+    grid_->OnMouseUp = [this](TStringGrid*, Qt::MouseButton button, const QPoint& pos) {
+        if (button == Qt::LeftButton) MouseUp(pos);
+    };
     grid_->OnTopLeftChanged = [this](TStringGrid*) { TopLeftChanged(); };
 }
 
@@ -211,13 +225,16 @@
     key = QChar();
 }
 
-// The position only rules out the fixed cells and points outside the grid; the cell inverted is
-// the current one.
+// The position only rules out points outside the grid, the fixed cells and the empty space past
+// the last column or row; the cell inverted is the current one.
 void CellCheckBoxes::MouseUp(const QPoint& pos)
 {
-    if (pos.x() < grid_->FixedColsWidth() || pos.x() > grid_->width() || pos.y() < grid_->FixedRowsHeight()
-        || pos.y() > grid_->height())
-        return;
+    if (!grid_->rect().contains(pos)) return;
+    if (pos.x() < grid_->FixedColsWidth() || pos.y() < grid_->FixedRowsHeight()) return;
+    // Asked only whether there is a cell: the current one can be another when the grid refused to
+    // select the cell under the pointer.
+    int overCol = 0, overRow = 0;
+    if (!grid_->MouseToCell(pos, overCol, overRow)) return;
     const int c = grid_->Col(), r = grid_->Row();
     if (c >= grid_->FixedCols() && r >= grid_->FixedRows()) Invert(c, r);
 }
@@ -251,10 +268,11 @@
         // The box's own click handling would invert it a second time.
         return true;
     // The release alone inverts, so a double click, which brings two releases, inverts twice and
-    // ends where it began.
+    // ends where it began. Other buttons, and a release after dragging off the box, leave the tick
+    // as it is; the cell becomes the current one all the same.
     case QEvent::MouseButtonRelease:
         if (CellOf(box, c, r)) {
-            box->SetChecked(!box->Checked());
+            if (CompletesClick(box, static_cast<QMouseEvent*>(event))) box->SetChecked(!box->Checked());
             grid_->SetCurrent(c, r);
         }
         grid_->setFocus();
